When the process runs under a numeric locale whose decimal point is a comma, prices in pair packets go wrong. A double is stored as "3,50000000", and a received "3.5" reads back as 3. Both sides of the push channel need the same text, so a double should be written and read with "." whatever the locale is. A comma in a value should then end the number, as it does under the default locale.

The double overload of SetValue formats with snprintf and "%.8f", and the double overload of GetValue parses with strtod. Both functions take their decimal point from the current C locale, so the text in m_pairs depends on a setting that any part of the process, or a GUI toolkit it loads, can change. The packet text is meant for another program, which cannot know that setting. Callers set and read quote fields such as "last" through these overloads, so the damage would land on prices.

Take a locale with a comma as its decimal point. Today SetValue("last", 3.5) stores "3,50000000", and a received "3.5" gives 3, because strtod stops at the full stop. With the new lines the stored text is "3.50000000" and the received text gives 3.5. The fault is easy to miss, because setting and getting within one such process gives 3.5 even now: the wrong text is read back under the same wrong rule.

I want to keep snprintf and strtod and only translate the decimal point around them. A stream imbued with the classic locale would also ignore the process setting, but its extraction treats malformed numbers differently from strtod, and GetValue should keep taking the leading number and giving 0 when there is none. Switching the locale around each call would affect other threads. To learn the current point I format 0.0 with one decimal and take what stands between the two digits. localeconv would give it too, but it may return shared static storage, which is a poor fit if packets are handled on several threads. The price is one more short snprintf for each double written or read.

Reading needs slightly more care than swapping one character. Under a comma locale, "1,5" gives 1.5 today, while under the default locale it gives 1. I therefore cut the text at the first occurrence of the locale's own point before I replace the first "." with that point. "1,5" then gives 1, and "1.5,3" gives 1.5, just as they do by default. When the point is already ".", the read path skips all this and hands strtod the same text as before. The point is handled as a string, because a locale may use more than one byte for it. On the write side, text without a point, such as "nan" or the empty text stored for 1e100, passes through as it is.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. It should check the stored text through the string overload of GetValue, since a double round trip alone would pass today. It should also set "3.5" and "1,5" as text and expect 3.5 and 1 from the double overload.

@@ -33,13 +33,28 @@
   if (key) m_pairs[key] = std::to_string(value);
 }
 
+namespace {
+// The decimal point of the current locale, which snprintf writes and strtod expects; it can be
+// longer than one byte. It is what stands between the two digits of a formatted 0.0.
+std::string LocalePoint() {
+  char buf[16];
+  int n = snprintf(buf, sizeof buf, "%.1f", 0.0);
+  return n > 2 && n < static_cast<int>(sizeof buf) ? std::string(buf + 1, static_cast<size_t>(n - 2)) : ".";
+}
+}  // namespace
+
 void CPairPacket::SetValue(const char* key, double value) {
   if (!key) return;
   char buf[64];
   // snprintf returns the length the full text needs, so a value too long for the buffer, such as
   // 1e100, is stored as empty text and not cut short.
   int n = snprintf(buf, sizeof buf, "%.8f", value);
-  m_pairs[key] = n > 0 && n < static_cast<int>(sizeof buf) ? std::string(buf, static_cast<size_t>(n)) : "";
+  std::string text = n > 0 && n < static_cast<int>(sizeof buf) ? std::string(buf, static_cast<size_t>(n)) : "";
+  // The packet text has "." in every locale.
+  const std::string point = LocalePoint();
+  size_t pos = text.find(point);
+  if (pos != std::string::npos) text.replace(pos, point.size(), ".");
+  m_pairs[key] = text;
 }
 
 int CPairPacket::GetValue(const char* key, std::string& out) const {
@@ -54,6 +69,14 @@
 int CPairPacket::GetValue(const char* key, double& out) const {
   std::string v;
   if (GetValue(key, v) != 0) return -1;
+  const std::string point = LocalePoint();
+  if (point != ".") {
+    // The locale's own point ends the number, as any other text does; then "." takes its place
+    // for strtod. With a decimal comma "1,5" gives 1 and "1.5" gives 1.5.
+    v = v.substr(0, v.find(point));
+    size_t pos = v.find('.');
+    if (pos != std::string::npos) v.replace(pos, 1, point);
+  }
   out = strtod(v.c_str(), nullptr);
   return 0;
 }
